The graph window has no way to take its diagram elsewhere: someone who wants the chromaticity diagram in a report has to make a screenshot, and then crop it and retype the readings. Give the window buttons to copy the diagram to the clipboard, save it as a picture file and print it. The picture should show the diagram as it stands at the click, without the floating panels, and carry the chosen region with its verdict and the readout texts beneath it. A failed save or print must be reported, and the controls bar should still come first in the tab order.

The readout column that `buildReadout` returns ends with `LblDeltaUV`, `LblReading`, `LblInside` and a stretch. It holds only labels, so the result of a measurement can be read there but not taken away. The canvas next to it shows the diagram, and nothing in the column offers that diagram in any other form.

The program already has most of what is needed. `ui::Dialogs` declares `showSave`, `hasPrinter` and `printImage`, and `ui::FileKind` has a `Picture` entry with its own remembered folder. What is missing is the step that turns the window's contents into one `QImage` and passes it on.

The first question is what the picture should contain. The diagram alone shows a marker and some outlines, but not the four-decimal reading or whether it passed. I therefore put the readout texts under the diagram. I take them from the labels themselves rather than calling `TextsFor` again, so the caption cannot differ from what the user reads in the column. The region name comes from `m_model.chosenRegion()`, because no label in the column tells which region is chosen.

For the diagram itself I use `grab()` on the canvas. Grabbing the whole window would bring in the controls bar and any floating panel lying over the diagram. The panels are children of the window and not of the canvas, so they stay out. Drawing through `DrawGraphDiagram` would give a clean background, but that function takes no readings, so the live marker and its trail would be lost.

The caption goes below the diagram in the canvas's own font, wrapped to the canvas width less a margin of 8 pixels on each side. Wrapping matters because the text in `m_lblInside` can name several regions. The height is measured before the image is created. With a canvas of 760 by 600 and a caption that measures 64 pixels, the text starts at 608 and the picture is 760 by 680.

High-density screens need care. `grab()` gives an image with the screen's device pixel ratio, so I scale the new image by the same ratio and set that ratio on it. At ratio 2 the example becomes 1520 by 1360 real pixels, and the painter still works in the widget's coordinates. Without this the diagram would be reduced to half its detail.

Readings keep arriving while a save dialog is open, because a modal dialog runs an event loop. If the picture were made after the user had chosen a name, it could show a later reading than the one that prompted the click. The `picture` lambda is therefore evaluated as an argument, before `savePicture` or `printPicture` opens anything.

Saving goes through `QSaveFile`, so an existing file is replaced only once the new one is complete. The format follows the extension of the chosen name, and the dialog supplies "png" for a name typed without one. For "graph.png" the writer gets "png" and the file is committed. For a name such as "graph.xyz" the writer refuses the format, nothing is committed, and the user gets a Critical message with the writer's reason. The folder is remembered only after a successful save.

I considered offering PDF as a second filter, since `WritePicturePdf` exists. The dialog state has a single default suffix, however, so a user who picks the PDF filter and types a bare name would probably get a PNG. One main format plus "All Files" avoids that surprise, and printing covers the need for a page.

Printing has two ways to fail, and they deserve different messages. With no printer there is nothing to try, so `printPicture` says so with an Exclamation and returns. When `printImage` returns false, the attempt itself failed and the message is Critical. Cancelling the save dialog is not a failure, so it stays silent.

The buttons go at the foot of the readout column, below the stretch, and not into the controls bar. Three more buttons in a horizontal row would raise the minimum width of the whole window, and a narrow window that a user had kept might no longer fit. The column has a fixed width of 190 pixels, so its width does not change.

Putting buttons there has one side effect on focus. The constructor calls `buildReadout()` before `buildControls()`, which is harmless while the column holds only labels. With buttons in it, they would precede the x, y and u', v' choice in the tab order, and the window would probably open with the focus on the copy button. I build the controls first, keep the returned widget in a local variable and add it to the layout where it went before, so the arrangement on screen stays as it is.

Object names need attention too. The regions panel already has a button named `CmdSave`, and it is a child of the same window, so a lookup by that name must keep finding just one. I call the new ones `CmdCopyPicture`, `CmdSavePicture` and `CmdPrintPicture`. The file's opening comment describes the column as labels only, so it has to mention the buttons as well.

A test should click each button with fake dialogs. The copied image should be as wide as the canvas times its pixel ratio, and taller than the canvas. The saved file should load again as an image of the same size. An unwritable path or an unknown extension should give one Critical message and leave any earlier file alone, and a cancelled dialog should give no message. Without a printer, `printImage` must not be called. One more check should show the limits panel and confirm that the copied diagram looks the same with it open as without it.

@@ -1,6 +1,8 @@
 /*
  * Builds the graph window: a bar of diagram, region and panel controls above the canvas, a column
- * of readout labels beside it, and two floating panels for user regions and for CCT/Duv limits.
+ * of readout labels over the picture buttons beside it, and two floating panels for user regions
+ * and for CCT/Duv limits. The picture buttons copy, save or print the canvas as it stands, with
+ * the readout's texts under it.
  * The window owns the viewport and model and hands both by reference to the canvas, which keeps a
  * GraphPicture, draws its background again on any view change and repaints only the live layer's
  * rectangle when a reading changes. Readings go to the model first, then the canvas, then the
@@ -16,18 +18,26 @@
 #include "ui/WindowPlace.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QComboBox>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <cmath>
@@ -38,6 +48,9 @@
 
 // One wheel notch zooms by a quarter.
 constexpr double ZoomPerNotch = 1.25;
+
+// Pixels left free around the caption under a copied, saved or printed picture.
+constexpr int CaptionMargin = 8;
 
 QLineEdit* makeBox(const QString& name, QWidget* parent)
 {
@@ -46,6 +59,81 @@
     box->setAccessibleName(name);
     box->setFixedWidth(70);
     return box;
+}
+
+// The canvas as it shows now, live layer included, with `caption` wrapped under it.
+QImage captionedPicture(GraphCanvas& canvas, const QString& caption)
+{
+    // Only the canvas is grabbed: the floating panels belong to the window and stay out.
+    const QImage diagram = canvas.grab().toImage();
+    const QRect room(CaptionMargin, canvas.height() + CaptionMargin,
+                     canvas.width() - 2 * CaptionMargin, 1);
+    const int textHeight =
+        canvas.fontMetrics().boundingRect(room, Qt::TextWordWrap, caption).height();
+    // As many real pixels as the screen has, so that nothing of the diagram is scaled down.
+    const double ratio = diagram.devicePixelRatio();
+    const QSize size(canvas.width(), room.top() + textHeight + CaptionMargin);
+    QImage picture(size * ratio, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(canvas.palette().color(QPalette::Window));
+    QPainter painter(&picture);
+    painter.drawImage(QPoint(0, 0), diagram);
+    painter.setFont(canvas.font());
+    painter.setPen(canvas.palette().color(QPalette::WindowText));
+    painter.drawText(QRect(room.topLeft(), QSize(room.width(), textHeight)), Qt::TextWordWrap,
+                     caption);
+    return picture;
+}
+
+// Writes the picture in the format its extension names. An earlier file is replaced only when the
+// new one is complete; otherwise false, with the reason.
+bool writePicture(const QImage& picture, const QString& path, QString& reason)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        reason = file.errorString();
+        return false;
+    }
+    QImageWriter writer(&file, QFileInfo(path).suffix().toLatin1());
+    if (!writer.write(picture)) {
+        reason = writer.errorString();
+        return false;
+    }
+    if (!file.commit()) {
+        reason = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+void savePicture(ui::Dialogs& dialogs, const QImage& picture)
+{
+    ui::FileDialogState dialog;
+    dialog.filter = QStringLiteral("PNG Pictures (*.png)|*.png|All Files (*.*)|*.*|");
+    dialog.overwritePrompt = true;
+    dialog.defaultSuffix = QStringLiteral("png");
+    ui::StartInFolder(dialog, ui::FileKind::Picture);
+    if (!dialogs.showSave(dialog))
+        return;
+    QString reason;
+    if (!writePicture(picture, dialog.fileName, reason)) {
+        dialogs.message(QStringLiteral("The picture could not be saved:\n%1").arg(reason),
+                        ui::MsgButtons::Ok, ui::MsgIcon::Critical);
+        return;
+    }
+    ui::Settings().rememberFolder(ui::FileKind::Picture, dialog.fileName);
+}
+
+void printPicture(ui::Dialogs& dialogs, const QImage& picture)
+{
+    if (!dialogs.hasPrinter()) {
+        dialogs.message(QStringLiteral("There is no printer to print the picture on."),
+                        ui::MsgButtons::Ok, ui::MsgIcon::Exclamation);
+        return;
+    }
+    if (!dialogs.printImage(picture, QStringLiteral("Graphic Display")))
+        dialogs.message(QStringLiteral("The picture could not be printed."), ui::MsgButtons::Ok,
+                        ui::MsgIcon::Critical);
 }
 
 QPushButton* makeButton(const QString& name, const QString& caption, QWidget* parent)
@@ -145,11 +233,13 @@
     setObjectName(QStringLiteral("Graph"));
     setWindowTitle(QStringLiteral("Graphic Display"));
 
+    // Built before the readout, so that Tab reaches the controls ahead of the picture buttons.
+    QWidget* controls = buildControls();
     auto* middle = new QHBoxLayout;
     middle->addWidget(m_canvas, 1);
     middle->addWidget(buildReadout());
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(buildControls());
+    layout->addWidget(controls);
     layout->addLayout(middle, 1);
 
     // The panels are children outside any layout, so they float over the window where placePanels
@@ -305,6 +395,35 @@
     m_lblReading = label("LblReading");
     m_lblInside = label("LblInside");
     layout->addStretch();
+
+    // The caption takes the labels' own texts, so the picture tells what the column tells.
+    const auto picture = [this] {
+        QStringList lines;
+        if (const GraphRegion* region = m_model.chosenRegion())
+            lines << QStringLiteral("Region: %1  %2")
+                         .arg(region->name, m_lblVerdict->text())
+                         .trimmed();
+        for (const QLabel* shown : {m_lblDeltaUV, m_lblReading, m_lblInside})
+            if (!shown->text().isEmpty())
+                lines << shown->text();
+        return captionedPicture(*m_canvas, lines.join(QLatin1Char('\n')));
+    };
+    QPushButton* copy =
+        makeButton(QStringLiteral("CmdCopyPicture"), QStringLiteral("Copy Picture"), column);
+    QPushButton* save =
+        makeButton(QStringLiteral("CmdSavePicture"), QStringLiteral("Save Picture..."), column);
+    QPushButton* print =
+        makeButton(QStringLiteral("CmdPrintPicture"), QStringLiteral("Print Picture"), column);
+    // The picture is made before a dialog opens: readings go on behind it, and the picture keeps
+    // the moment of the click.
+    connect(copy, &QPushButton::clicked, this,
+            [picture] { QGuiApplication::clipboard()->setImage(picture()); });
+    connect(save, &QPushButton::clicked, this,
+            [this, picture] { savePicture(m_dialogs, picture()); });
+    connect(print, &QPushButton::clicked, this,
+            [this, picture] { printPicture(m_dialogs, picture()); });
+    for (QPushButton* button : {copy, save, print})
+        layout->addWidget(button);
     return column;
 }
 
